The AES archive tests extract entries to disk or test them in place, but none reads an encrypted entry straight into memory, although the reader offers that and programs can depend on it. A fault that handed over undecrypted, unauthenticated or partial bytes in that mode would go unnoticed.

Please cover in-memory reading for archives we write and for those the external archiver writes. Cover failures too: a wrong password, altered data, a damaged authentication code on an empty entry, and a cut salt. Failed reads must count nothing, hand over no bytes and give the right reason.

The fixture has one way of reading an archive back as a whole: a helper that ends in `return r.UnZip();`, followed by `ExpectExtracted`, which compares files under `C/out` with their sources. The remaining checks ask `FileIsOK`, which says whether an entry is sound but returns no data. So an AES entry is either written to a file or judged in place, and its bytes never go into a caller's buffer.

`TZipReader` has a third route, `UnZipToBuffer`. Its contract is that the buffer is handed over only on success and that the result is the number of matching entries extracted with a right CRC: 1 for the usual single match, and 0 when extraction failed or nothing matched. For encrypted data this contract matters more than it does for plain data, because a reader that decrypts as it goes has already produced plaintext by the time the authentication code at the end can be checked.

Disk and memory extraction probably share most of their code inside the reader, so I expect the present behaviour to be right. What they cannot share is the end of the run. On disk, a failed entry must leave no file, which the altered-data test checks with `HostExists("C/out/b.bin")`. In memory, a failed entry must leave the caller's buffer untouched, and these tests check nothing of the kind. That is the gap I want to close, and it needs only new cases, with no change to the reader.

I add two helpers beside the existing ones. `ExtractToMemory` takes the archive, an entry name and a password, returns the count from `UnZipToBuffer` and copies the buffer into a `std::string`. It accepts an optional reader, as the disk helper does, so a test can attach events first and ask for `FailureReason` afterwards. `ExpectReadsToMemory` goes through `Names()`, expects a count of 1 for each name and compares the bytes with the source file.

I considered giving the disk helper a flag that sends its output to memory. That would mix two different results: `UnZip` covers all selected entries and leaves files behind, while `UnZipToBuffer` takes one name and fills one buffer. The destination folder and overwrite settings mean nothing for the second, and its callers would need an extra output argument that disk callers ignore. Two small helpers with one meaning each are easier to read at the call site.

For the successful reads I do not write separate tests. The test of our own archives already loops over rows of cipher, AE version and level, and the test of the external archiver's files loops over method and level. A call to `ExpectReadsToMemory` in each loop body covers those combinations without repeating the tables. I place it before the disk extraction, so each read starts from the archive alone, with a fresh reader that has no destination folder set.

`Names()` includes `empty.txt`, and I keep it in the memory check on purpose. Its buffer is empty after a good read and also after a failed one, so comparing bytes proves nothing for that entry. The count still separates the two outcomes, which is why the helper checks the count as well as the content.

The wrong password gets its own test, because the existing one is about a whole run and its events across several entries. With `a.txt` and the password `"wrong"`, nothing today says what `UnZipToBuffer` gives. The new test expects 0, an empty string, one call of `OnSkippingFile` with `SkipBadPassword`, no `OnBadCRC`, and `kReasonWrongPassword` as the reason. It keeps a mistyped password distinct from damage in this mode too.

The second half of that test attaches `OnBadPassword` and lets it supply `kPassword`. Starting from the same `"wrong"`, the read should then return 1 with the bytes of `C/src/a.txt`, after being asked once. This pins down that the retry works without a file as the target, and that nothing left from the first attempt ends up in the buffer. I compare the whole content rather than its length, since stale or undecrypted bytes could have the right length.

For altered data I extend the existing loop, which runs at level 0 and level 6, because the damaged archive is already prepared there. At present, reading `b.bin` there gives a missing file and leaves `a.txt` intact on disk. The new lines read `b.bin` into memory and expect a count of 0, an empty string, a single `OnBadCRC` whose index names `b.bin`, and `kReasonTampered`. Then `a.txt` is read from the same archive and must give 1 with its full content, so damage in one entry does not spoil another.

The flipped byte in the code of `empty.txt` is the sharpest case. There is no content to compare, so a reader that skipped the final check would return exactly the same empty buffer. Today the test only asks `FileIsOK`, which must be false for that entry. The new lines expect `UnZipToBuffer` to return 0, `OnBadCRC` to be raised and the reason to read "damaged or tampered data", and these are the only signs a caller of the memory route has.

In the cut-salt test, the entry's headers claim too few bytes for its salt, verifier and code. The disk run already reports it through `OnBadCRC` with `kReasonTampered`. I ask for the same through memory, because sizes taken from a lying header are what a buffer would be prepared from. I leave the archive that ends inside a salt as it is: it ends with an exception from the engine, probably before the output target matters, so a memory variant would add little.

In the failure cases for damage I always attach an `OnBadCRC` handler, as the disk tests do. That makes the report itself part of what is checked and keeps the tests independent of whatever the engine does when nobody listens. Every call also begins with a new, empty vector inside `ExtractToMemory`, so an empty result really means that nothing was handed over. A buffer that the caller has already filled is a different use, and I make no claim about it here.

All existing expectations stay as they are, and the new checks rest on the documented contract of `UnZipToBuffer` and on the same reasons that the disk and `FileIsOK` checks already use. The description at the top of the tests also gains a mention of the two extraction targets, so that a reader knows memory is covered. The added cost is some more key derivations per loop pass, which should be small beside the external commands that those loops already start.

@@ -2,6 +2,7 @@
 // at every key size, AE-1 and AE-2, stored and deflated, with an empty entry; the bytes of
 // one entry against values worked out independently; wrong passwords, altered data, cut
 // salts, non-ASCII passwords, and an update that must leave encrypted entries as they were.
+// Entries are extracted to disk and, one at a time, into memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,27 @@
     r.Password = password;
     return r.UnZip();
   }
+  // One entry read into memory: the count UnZipToBuffer gives, and in `data` what it handed over.
+  int32_t ExtractToMemory(const std::string& zip, const std::string& name, const std::string& password,
+                          std::string& data, TZipReader* reader = nullptr) {
+    TZipReader own;
+    TZipReader& r = reader ? *reader : own;
+    r.SetZipName(zip);
+    r.Password = password;
+    std::vector<uint8_t> buffer;
+    const int32_t count = r.UnZipToBuffer(buffer, name);
+    data.assign(buffer.begin(), buffer.end());
+    return count;
+  }
+  // Each source file's entry, read into memory by itself. The count matters for the empty
+  // one, whose buffer is empty after a failure too.
+  void ExpectReadsToMemory(const std::string& zip) {
+    for (auto& [name, source] : Names()) {
+      std::string data;
+      EXPECT_EQ(ExtractToMemory(zip, name, kPassword, data), 1) << name;
+      EXPECT_EQ(data, ReadHostFile(source)) << name;
+    }
+  }
   void ExpectExtracted() {
     for (auto& [name, source] : Names()) EXPECT_EQ(ReadHostFile("C/out/" + name), ReadHostFile(source)) << name;
   }
@@ -91,6 +113,7 @@
     std::filesystem::remove(HostPath("C/t.zip"));
     Write("C:\\t.zip", row.Cipher, row.Version, row.Level);
     Expect7zipGives("C/t.zip");
+    ExpectReadsToMemory("C:\\t.zip");
     EXPECT_EQ(Extract("C:\\t.zip", kPassword), 3);
     ExpectExtracted();
 
@@ -120,6 +143,7 @@
       ASSERT_EQ(RunCommand("cd " + Q("C/src") + " && 7zz a -tzip " + level + " -mem=" + method + " -p" +
                            ShellQuote(kPassword) + " ../p.zip a.txt b.bin empty.txt >/dev/null"),
                 0);
+      ExpectReadsToMemory("C:\\p.zip");
       EXPECT_EQ(Extract("C:\\p.zip", kPassword), 3);
       ExpectExtracted();
       TZipReader r;
@@ -203,6 +227,36 @@
   ExpectExtracted();
 }
 
+// Read into memory under a wrong password, an entry hands over nothing and is not called
+// damaged; the bad-password event can still supply the right one.
+TEST_F(AesArchiveTest, AWrongPasswordReadsNothingIntoMemory) {
+  Write("C:\\t.zip", zcAes256, 2, 6);
+  TZipReader r;
+  int skipped = 0;
+  r.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string&, int32_t) {
+    EXPECT_EQ(reason, SkipBadPassword);
+    ++skipped;
+  };
+  bool badCrc = false;
+  r.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { badCrc = true; };
+  std::string data;
+  EXPECT_EQ(ExtractToMemory("C:\\t.zip", "a.txt", "wrong", data, &r), 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(badCrc);
+  EXPECT_EQ(r.FailureReason(), kReasonWrongPassword);
+
+  TZipReader retry;
+  int asked = 0;
+  retry.OnBadPassword = [&](TObject*, int32_t, std::string& NewPassword) {
+    ++asked;
+    NewPassword = kPassword;
+  };
+  EXPECT_EQ(ExtractToMemory("C:\\t.zip", "a.txt", "wrong", data, &retry), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(data, ReadHostFile("C/src/a.txt"));
+}
+
 // 7-Zip reads an AES entry's password as UTF-8 (what WinZip does); it refuses to write a zip
 // archive under a password that is not ASCII, so that direction is ours alone.
 TEST_F(AesArchiveTest, NonAsciiPasswordsAreUtf8) {
@@ -247,6 +301,18 @@
     EXPECT_FALSE(askedPassword);  // the password was right
     EXPECT_FALSE(HostExists("C/out/b.bin"));
     EXPECT_EQ(ReadHostFile("C/out/a.txt"), ReadHostFile("C/src/a.txt"));
+    // Into memory: no byte of the altered entry is handed over, and the others still read.
+    TZipReader m;
+    std::vector<int32_t> badInMemory;
+    m.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t i) { badInMemory.push_back(i); };
+    std::string data;
+    EXPECT_EQ(ExtractToMemory("C:\\t.zip", "b.bin", kPassword, data, &m), 0);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(badInMemory.size(), 1u);
+    EXPECT_EQ(m.FullName(badInMemory[0]), "b.bin");
+    EXPECT_EQ(m.FailureReason(), kReasonTampered);
+    EXPECT_EQ(ExtractToMemory("C:\\t.zip", "a.txt", kPassword, data), 1);
+    EXPECT_EQ(data, ReadHostFile("C/src/a.txt"));
     TZipReader t;
     t.SetZipName("C:\\t.zip");
     t.Password = kPassword;
@@ -269,6 +335,15 @@
   r.Password = kPassword;
   r.ReadZip();
   for (int32_t i = 0; i < r.Count(); ++i) EXPECT_EQ(r.FileIsOK(i), r.FullName(i) != "empty.txt") << r.FullName(i);
+  // Read into memory, the buffer is empty either way: the count, event and reason must tell.
+  TZipReader m;
+  bool bad = false;
+  m.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { bad = true; };
+  std::string data;
+  EXPECT_EQ(ExtractToMemory("C:\\t.zip", "empty.txt", kPassword, data, &m), 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(m.FailureReason(), kReasonTampered);
 }
 
 TEST_F(AesArchiveTest, ATruncatedSaltIsDamageNotACrash) {
@@ -296,6 +371,16 @@
   EXPECT_EQ(Extract("C:\\t.zip", kPassword, &r), 2);
   EXPECT_TRUE(bad);
   EXPECT_EQ(r.FailureReason(), kReasonTampered);
+
+  // The same entry read into memory is damage too.
+  TZipReader m;
+  bool badInMemory = false;
+  m.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { badInMemory = true; };
+  std::string data;
+  EXPECT_EQ(ExtractToMemory("C:\\t.zip", "empty.txt", kPassword, data, &m), 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(badInMemory);
+  EXPECT_EQ(m.FailureReason(), kReasonTampered);
 
   // An archive that ends inside the first entry's salt ends the run with the engine's error.
   Write("C:\\u.zip", zcAes256, 2, 6);
